The elements of a sampler array at file scope are declared as samplers of their own, yet they must all share one kind today. An effect that reads `layers[0]` with `tex2D` and `layers[1]` with `texCUBE` is refused with "one sampler cannot read textures of two kinds", although no single sampler is used in two ways. Each such element should get the kind that it is used as, also when it is passed on to a function. Effects that compile now must keep their kinds, including those of elements that nothing reads. One element used in two ways stays an error.

`KindFinder` keeps a map from a scope and a name to one optional `SamplerKind`. For a file-scope array there is therefore one entry, and `findSampler` returns it whatever follows the name, because it reads only the first word of the argument. Its comment says so openly: every element shares one kind. `RewriteSamplers` then asks `kindOf` once per parameter and copies the answer into every element that it pushes to `text.samplers`.

That is stricter than the data needs. `HlslSampler` already has a `kind` per element, and the entry point code writes `SamplerWord(sampler.kind)` and the name for one sampler at a time. A declaration line with different kinds for different elements therefore needs nothing new from the caller. Only the finder is too coarse.

Take `sampler layers[2]` with `tex2D(layers[0], uv)` followed by `texCUBE(layers[1], dir)`. Today the first call fills the single entry of `layers` with `Flat`. The second call reaches the same entry with `Cube`, and `unite` throws "one sampler cannot read textures of two kinds". With a kind per element, the first call sets element 0 to `Flat` and the second sets element 1 to `Cube`. The result is `hx_layers_0` as `sampler2D` and `hx_layers_1` as `samplerCUBE`.

I could put the element index into the map key, but an array that is named without an index would then need a search over a range of keys. Keeping the key and making the value a vector of kinds is simpler. A lookup can return a `std::span` over that vector: one kind for `layers[1]`, the whole vector for bare `layers`, and an empty span where the argument does not begin with a known sampler. Both callers become plain loops, and the null pointer goes away. The vectors keep their size once the constructor is done, so the spans stay valid while `unite` writes through them.

The vector for a file-scope parameter has as many kinds as elements are declared, which is `ElementCount` limited by `MostSamplers`, and at least one so that a plain sampler fits the same scheme. The limit matters because the count comes from the author's text and could be very large. `RewriteSamplers` uses the same limit in its loop, so each element it pushes has a kind to ask for. I still let `kindOf` check the index and answer `Flat` beyond the end, which costs nothing and also covers a name that is declared twice with different sizes.

Function arguments keep a single kind, even when they are arrays. `RewriteSamplers` writes the kind into one word, `text.words[argument.typeWord]`, so there is no way to spell two kinds for one argument. An argument array whose elements are read in two ways therefore remains an error, and the request is about arrays at file scope only.

The index is read with `ReadNumber` over the joined words between the brackets. `NameSamplerElements` demands a number there anyway, so a constant is the normal case. If the text is not a number or lies outside the vector, I return all kinds of the name. That is the closest match to present behaviour, since such a use counts for the whole array today, and it leaves the complaint about the index to the function that owns it. For an argument array with its single kind, `t[1]` is outside the vector and falls back to that one kind, which is what I want.

Calls to functions of the text need the same care. In `lookAtCall` the argument of the callee has one kind and the caller's side may have several. For each passed kind I hand it on to the argument and then back, as the present lines do for a pair. Passing `layers[1]` thus links only element 1. Passing the whole array links every element to one argument, so an array of mixed kinds clashes there, and that is right because the argument can have only one type.

The less obvious part is an element for which no kind is found. Suppose that only `texCUBE(layers[0], dir)` occurs. Today the shared entry makes both elements `Cube`. With separate kinds and nothing more, element 1 would stay unknown and `kindOf` would call it `Flat`. That may be harmless if the element is really unused, but it may also reach a shader by a path that the finder does not follow, such as a call that leaves an argument to its default, which `lookAtCall` skips because the argument counts differ. An effect that compiles now could then break.

So unknown elements take the kind of the others, provided that those agree. In the example the vector goes from `Cube` and unknown to `Cube` and `Cube`, the same result as today. If the known elements differ, as in an array of three with `Flat`, `Cube` and unknown, there is no kind to prefer, and the third element counts as `Flat` like any other sampler whose kind stays unknown. Such an array is refused today, so no working effect depends on that choice.

The moment of filling matters. If it happened while kinds are still being handed on, element 1 could receive `Cube` from element 0 and then clash with a `Flat` that arrives one round later through a function. Therefore `find` first runs the existing rounds until nothing changes, and only then calls `fillElements`. A filled kind may in turn settle an argument of a function, so the rounds run again as long as something was filled. Both loops end because a kind that is set never changes and every repetition fills at least one unknown.

This also gives a good argument for compatibility. For a text that passes today, all elements of an array have one common kind. The new rules hand on the same kinds over the same calls, and the filling restores the link between elements once the calls are settled. They can derive nothing that the shared entry does not derive already, so they end at the same kinds and raise no new clash. A filled kind could still clash in a text whose arrays mix kinds, but the present lines refuse such a text as well.

The error in `unite` keeps its text and its line. `tex2D(layers[0], uv)` together with `texCUBE(layers[0], dir)` still throws, because both reach element 0. An array declared as `samplerCUBE` starts with `Cube` in every element, so `tex2D` on any of them is refused as before.

Tests should pin down the mixed array with its two declared kinds, the same array read through two functions that each take a `sampler`, and the clash on a single element. They should also cover an array of which only element 0 is read by `texCUBE`, where element 1 must come out as `Cube`. Finally, an element that gets its kind only through a chain of functions, next to one that is read directly as another kind, would catch a filling that runs too early.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace VornPlatform {
 
@@ -34,33 +35,64 @@
     explicit KindFinder(ShaderText& text) : text_(text) {
         for (const SourceParameter& parameter : text.source.parameters)
             if (IsSamplerType(parameter.type))
-                kinds_[{nullptr, SafeName(parameter.name)}] = DeclaredKind(parameter.type);
+                // An array has a kind for each element that gets declared, a plain sampler has one.
+                kinds_[{nullptr, SafeName(parameter.name)}].assign(
+                    std::clamp<UINT>(ElementCount(parameter.dimensions), 1, MostSamplers),
+                    DeclaredKind(parameter.type));
         for (const HlslFunction& function : text.functions)
             for (const HlslArgument& argument : function.arguments)
                 if (IsSamplerType(argument.type))
-                    kinds_[{&function, argument.name}] = DeclaredKind(argument.type);
-    }
-
-    // A kind, once set, never changes, and each round that goes on fills at least one unknown. The
-    // loop therefore ends after at most one round more than there are entries.
+                    // The type of an argument is one word, so even an array of them has one kind.
+                    kinds_[{&function, argument.name}].assign(1, DeclaredKind(argument.type));
+    }
+
+    // A kind, once set, never changes, and each round that goes on fills at least one unknown.
+    // Either loop therefore ends after at most one round more than there are kinds.
     void find() {
-        // Each round hands kinds on by one call at least, or is the last.
         do {
-            changed_ = false;
-            for (const HlslFunction& function : text_.functions)
-                look(function);
-        } while (changed_);
-    }
-
-    SamplerKind kindOf(const HlslFunction* function, const std::string& name) const {
+            // Each round hands kinds on by one call at least, or is the last.
+            do {
+                changed_ = false;
+                for (const HlslFunction& function : text_.functions)
+                    look(function);
+            } while (changed_);
+            // Elements are filled only when the calls have nothing more to say. What is filled may
+            // settle an argument, so the calls are followed again.
+        } while (fillElements());
+    }
+
+    SamplerKind kindOf(const HlslFunction* function, const std::string& name, UINT element) const {
         const auto known = kinds_.find({function, name});
         // A sampler whose kind stays unknown counts as Flat.
-        return known != kinds_.end() && known->second ? *known->second : SamplerKind::Flat;
+        if (known == kinds_.end() || element >= known->second.size())
+            return SamplerKind::Flat;
+        return known->second[element].value_or(SamplerKind::Flat);
     }
 
 private:
     using Key = std::pair<const HlslFunction*, std::string>;
     using Kind = std::optional<SamplerKind>;
+
+    // Gives the unknown elements of an array the kind of the known ones, if those agree. Returns
+    // whether there were any.
+    bool fillElements() {
+        bool filled = false;
+        for (auto& [key, kinds] : kinds_) {
+            Kind shared;
+            bool agree = true;
+            for (const Kind& kind : kinds) {
+                agree = agree && (!kind || !shared || *kind == *shared);
+                shared = kind ? kind : shared;
+            }
+            if (!agree || !shared)
+                continue;
+            for (Kind& kind : kinds) {
+                filled = filled || !kind;
+                kind = shared;
+            }
+        }
+        return filled;
+    }
 
     void look(const HlslFunction& function) {
         const Words& words = text_.words;
@@ -78,8 +110,9 @@
                 SplitAtCommas(words, {open + 1, Closing(words, open)});
             if (sampled) {
                 // The sampler is the first argument: in `tex2D(s, uv)` it is `s`.
-                if (Kind* kind = parts.empty() ? nullptr : findSampler(function, parts[0]))
-                    unite(*kind, *sampled, words[i].line);
+                if (!parts.empty())
+                    for (Kind& kind : findSamplers(function, parts[0]))
+                        unite(kind, *sampled, words[i].line);
             } else
                 lookAtCall(function, words[i].text, parts, words[i].line);
         }
@@ -98,32 +131,44 @@
                 const auto argument = kinds_.find({&callee, callee.arguments[i].name});
                 // Only positions that the callee declares as samplers are linked, and only when
                 // what is passed begins with a known sampler.
-                Kind* kind = argument != kinds_.end() ? findSampler(caller, parts[i]) : nullptr;
-                if (!kind)
+                if (argument == kinds_.end())
                     continue;
+                Kind& taken = argument->second.front();
                 // Kinds are handed on both ways, from the caller's sampler to the argument and
                 // back. A clash raises EffectError in unite.
-                if (*kind)
-                    unite(argument->second, **kind, line);
-                if (argument->second)
-                    unite(*kind, *argument->second, line);
+                for (Kind& kind : findSamplers(caller, parts[i])) {
+                    if (kind)
+                        unite(taken, *kind, line);
+                    if (taken)
+                        unite(kind, *taken, line);
+                }
             }
         }
     }
 
-    // Only the first word of the argument is read, so `samplers[1]` finds the entry of the whole
-    // array, and every element shares one kind.
-    Kind* findSampler(const HlslFunction& function, WordRange part) {
-        const std::size_t at = NextWord(text_.words, part.begin);
+    // `samplers[1]` gives the kind of that element. An array without an index, or with one that is
+    // no number within it, gives the kinds of all. Empty if no known sampler comes first.
+    std::span<Kind> findSamplers(const HlslFunction& function, WordRange part) {
+        const Words& words = text_.words;
+        const std::size_t at = NextWord(words, part.begin);
         if (at >= part.end)
-            return nullptr;
+            return {};
         // The function's own arguments are searched first, so an argument hides a file-scope
         // sampler of the same name.
-        for (const HlslFunction* scope : {&function, static_cast<const HlslFunction*>(nullptr)})
-            if (const auto known = kinds_.find({scope, text_.words[at].text});
-                known != kinds_.end())
-                return &known->second;
-        return nullptr;
+        for (const HlslFunction* scope : {&function, static_cast<const HlslFunction*>(nullptr)}) {
+            const auto known = kinds_.find({scope, words[at].text});
+            if (known == kinds_.end())
+                continue;
+            std::span<Kind> kinds(known->second);
+            const std::size_t open = NextWord(words, at + 1);
+            if (open >= part.end || !words[open].is("["))
+                return kinds;
+            const auto index = ReadNumber(JoinWords(words, {open + 1, Closing(words, open)}));
+            if (!index || index->value < 0 || index->value >= static_cast<double>(kinds.size()))
+                return kinds;
+            return kinds.subspan(static_cast<std::size_t>(index->value), 1);
+        }
+        return {};
     }
 
     void unite(Kind& kind, SamplerKind other, std::uint32_t line) {
@@ -137,7 +182,7 @@
     }
 
     ShaderText& text_;
-    std::map<Key, Kind> kinds_;
+    std::map<Key, std::vector<Kind>> kinds_; // never empty; one for each element
     bool changed_ = false;
 };
 
@@ -185,20 +230,19 @@
         if (!IsSamplerType(parameter.type))
             continue;
         const std::string name = SafeName(parameter.name);
-        const SamplerKind kind = kinds.kindOf(nullptr, name);
         // A plain sampler is one entry with index 0. An array gives one entry per element, up to
-        // MostSamplers, and each carries the kind of the whole array.
+        // MostSamplers, and each carries its own kind.
         if (parameter.dimensions.empty())
-            text.samplers.push_back({name, &parameter, 0, kind});
+            text.samplers.push_back({name, &parameter, 0, kinds.kindOf(nullptr, name, 0)});
         for (UINT i = 0; i < std::min(ElementCount(parameter.dimensions), MostSamplers); ++i)
-            text.samplers.push_back(
-                {"hx_" + parameter.name + "_" + std::to_string(i), &parameter, i, kind});
+            text.samplers.push_back({"hx_" + parameter.name + "_" + std::to_string(i), &parameter,
+                                     i, kinds.kindOf(nullptr, name, i)});
     }
     for (const HlslFunction& function : text.functions)
         for (const HlslArgument& argument : function.arguments)
             if (IsSamplerType(argument.type))
                 text.words[argument.typeWord].text =
-                    SamplerWord(kinds.kindOf(&function, argument.name));
+                    SamplerWord(kinds.kindOf(&function, argument.name, 0));
     // This runs after the kinds are found, since `hx_s_2` is no key of the finder.
     NameSamplerElements(text.words, text.source);
 }
